The camera tests pin down single projections made through the camera itself, but say little about a projection that is taken once and reused. Nothing checks that a taken view ignores later changes to the camera or the screen, that a view from another eye matches moving the camera there, or that a camera under a turned, scaled parent sees in world units. Cover these, along with viewport-to-screen conversion on its own, the rectangle set as position and size, where a ray starts, and the field of view's limits. Code that queries many points depends on these results.

The camera offers two ways to project a point. The short way is `WorldToViewportPoint` or `WorldToScreenPoint` on the `Camera`, and each of these takes a fresh `CameraView` and asks it. The other way is to call `View()` once and put many questions to the result. The header describes that result as the placement, lens and rectangle as they were when it was taken, and that promise is the one I want under test.

A view that quietly reads live state would break the promise without disturbing any single query. If `ViewportToScreenPoint` on the view asked the `Screen` class for the size instead of using its stored `screenWidth`, a fresh view would still give the right pixels, because nothing changes between taking it and using it. Only a test that takes the view, changes something and then asks again can tell the difference.

The first new test does that with a camera at the origin, looking along +z, whose rectangle is the middle half of a 1920 x 1080 screen. The world point (2, 1, 10) lands at about (1147.06, 633.53) with depth 10. After the camera has been moved, turned, given a 30 degree lens and a new rectangle, and the screen has become 1000 x 500, the taken view must still answer with those numbers. A view that kept everything except the screen size would answer with about (597.4, 293.3), which is far outside the 1e-2 tolerance.

I make the changes one at a time and not all together. A failure then names the part of the state that leaked, because each step has its own `SCOPED_TRACE`. Each step also checks that the camera's own answer moves by more than a pixel. Without that second check, a change that happened to have no effect on this point would make the frozen view look correct for free. The shifts here are all tens of pixels or more, so the threshold is comfortable.

The inverse direction belongs in the same test. Once all the changes are made, the taken view turns the remembered pixel back into a ray, and that ray has to start at the old eye and reach the same world point at the point's distance from it. This uses the stored rotation, rectangle and screen size through a different path from the projection.

`ViewFrom` has its own promise in the header: the same numbers as moving the camera's object to that eye, without moving it. The most direct test is to ask for the view, confirm that the transform's position and the camera's own view are unchanged, then really move the object and compare. I run it with a full-screen rectangle and with an off-centre one, and with the camera's current position as one of the eyes, since that case must agree with the plain view as well.

Comparing two `CameraView` values field by field would be shorter, but it would tie the tests to how the projection is stored. It would also distinguish a quaternion from its negation, although both turn a vector alike. I prefer a small helper that compares what the two views do. It sends the same screen positions through both, compares the rays, and projects a point on one ray through each view. Taking the test points from a ray also keeps them in front of the camera, so no comparison falls close to the plane of depth zero, where tiny rounding differences become huge coordinates.

The parent case deserves a test because world and local placement are easy to confuse there. A hull at (10, 0, 0), turned 90 degrees and scaled by 2, carries a camera at local height 2, so the camera sits at (10, 4, 0) and looks along +x. The point (15, 4, 0) must have depth 5, not 2.5. From the eye (11, 4, 0) the depth must be 4, which holds only if `ViewFrom` takes a world position. When the hull moves to x = 12, the camera's own answer becomes 3. I set the child's local rotation explicitly, so that the test does not rest on how `Create` treats a parent's placement.

The conversion from viewport to screen points is so far exercised only as the second half of `WorldToScreenPoint`. On the full 1920 x 1080 screen, (0.25, 0.75) should become (480, 810) with the depth passed through. A point outside the view, such as (1.5, -0.5), should become (2880, -540) and not stop at the edge. The ray checks already need positions outside the rectangle to work, so requiring the same of the forward conversion adds no new rule.

The end of the small-rectangle test is the natural place for the two setters that scene data uses. The present lines there give a rectangle from 500 to 1000 by 250 to 500 pixels and check only its centre at (750, 375). I add its two corners. Then I move the rectangle with `SetRectPosition({0.25f, 0})`, which must leave the size alone and put the centre at (500, 125). Finally, `SetRectSize({0.5f, 1})` must make it 500 x 500 pixels, with aspect 1 and the centre at (500, 250).

In the ray loop the present checks are that the direction has length 1 and that points at distances 1 and 50 project back onto the pixel. An origin pushed forward along the ray, for example onto the near plane, would pass both checks. The header says that the ray starts at the eye, so I compare the origin with `c.pos`. `RectTransform` reaches rays through `Camera::ScreenRay`, so I also require that function to give the same origin and direction as the view does.

The degenerate field-of-view loop asks only whether a projected point is finite. I extend it to the value behind that: `clampedFieldOfView` must lie strictly between 0 and 180 for 0, 180, -10 and NaN, and a ray must still have length 1. I don't pin the limits to exact numbers, because the header promises only the open interval. Two values can be stated exactly, though. An ordinary 45 degrees passes through unchanged, and NaN gives the default, which is 60.

All the expectations come from the header's statements, from inline code, or from arithmetic on the screen size. The implementation behind `ViewFrom` and the clamping probably follows those statements closely, and the tolerances match those in the existing checks, with pixels compared more loosely than directions. The screen-size change in the snapshot test needs no cleanup of its own, because the fixture puts the size back.

I leave every existing check as it is and add beside it. The comment at the top of the tests gains a sentence on views taken once, since the results of such a view depend on an earlier moment and not on the camera's present state. The list of changes uses `std::function` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,9 +4,12 @@
  * depend only on the camera's transform, its field of view, its rectangle and the shared screen
  * size. The fixture sets that size to 1920 x 1080 before each test, and the expected pixels are
  * worked out from it unless a test sets another. Projected points carry viewport fractions or
- * pixels in x and y, and the depth along the view axis in z.
+ * pixels in x and y, and the depth along the view axis in z. A CameraView is the projection taken
+ * once: its results depend on the camera and the screen as they were at that moment.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/CoreFixture.h"
 #include "platform/core/Screen.h"
@@ -43,6 +46,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two projections by what they do and not by their members. The world points are taken from
+// a ray, so they lie in front of the eye wherever it is.
+void ExpectSameProjection(const CameraView& a, const CameraView& b) {
+  for (Vector2 screen : {Vector2{400, 300}, Vector2{960, 540}, Vector2{1500, 800}}) {
+    SCOPED_TRACE(testing::Message() << "at " << screen.x << "," << screen.y);
+    Vector3 originA, dirA, originB, dirB;
+    ASSERT_TRUE(a.ScreenPointToRay(screen, originA, dirA));
+    ASSERT_TRUE(b.ScreenPointToRay(screen, originB, dirB));
+    ExpectNear(originA, originB);
+    ExpectNear(dirA, dirB, 1e-5f);
+    const Vector3 world = originA + dirA * 20.0f;
+    ExpectNear(a.WorldToViewportPoint(world), b.WorldToViewportPoint(world));
+    ExpectNear(a.WorldToScreenPoint(world), b.WorldToScreenPoint(world), 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, PointsAlongTheViewAxisProjectToTheViewCentreAtTheirDepth) {
@@ -84,6 +103,10 @@
   ExpectNear(cam->WorldToViewportPoint({-half * aspect / 2, half / 2, 10}), {0.25f, 0.75f, 10});
   ExpectNear(cam->WorldToScreenPoint({half * aspect, half, 10}), {1920, 1080, 10}, 1e-2f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 1e-3f);
+  // The step from fractions to pixels on its own keeps the depth, and a point outside the view is
+  // not held at the edge.
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {480, 810, 10}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1.5f, -0.5f, 10}), {2880, -540, 10}, 1e-3f);
 
   // Turned 90 degrees to the right, the camera looks along +x and +z is to its left.
   Camera* turned = Make({0, 0, 0}, {0, 90, 0});
@@ -117,6 +140,18 @@
   ExpectNear(cam->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3});
   // The view covers 500 to 1000 by 250 to 500 pixels, so its centre is at 750, 375.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {750, 375, 3}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {500, 250, 3}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {1000, 500, 3}, 1e-3f);
+  // Scene data sets the origin and the size apart, and each leaves the other as it was. The view now
+  // covers 250 to 750 by 0 to 250 pixels.
+  cam->SetRectPosition({0.25f, 0});
+  EXPECT_EQ(cam->rect(), (ViewportRect{0.25f, 0, 0.5f, 0.5f}));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {500, 125, 3}, 1e-3f);
+  // At full height it is 500 x 500 pixels.
+  cam->SetRectSize({0.5f, 1});
+  EXPECT_EQ(cam->rect(), (ViewportRect{0.25f, 0, 0.5f, 1}));
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {500, 250, 3}, 1e-3f);
 }
 
 // A ray through a screen point meets, at any depth, points that project back onto it; a
@@ -140,6 +175,13 @@
       Vector3 origin, dir;
       ASSERT_TRUE(cam->View().ScreenPointToRay(screen, origin, dir));
       EXPECT_NEAR(dir.Magnitude(), 1, 1e-5f);
+      // An origin further along the ray would still project back, so it is checked by itself.
+      ExpectNear(origin, c.pos);
+      // Layout rectangles get their rays through this function; it must give the same ray.
+      Vector3 hookOrigin, hookDir;
+      ASSERT_TRUE(Camera::ScreenRay(*cam, screen, hookOrigin, hookDir));
+      ExpectNear(hookOrigin, origin);
+      ExpectNear(hookDir, dir, 1e-5f);
       for (float t : {1.0f, 50.0f}) {
         const Vector3 back = cam->WorldToScreenPoint(origin + dir * t);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
@@ -188,7 +230,87 @@
   for (float fov : {0.0f, 180.0f, -10.0f, NAN}) {
     cam->fieldOfView = fov;
     EXPECT_TRUE(cam->WorldToViewportPoint({1, 1, 5}).IsFinite()) << fov;
-  }
+    EXPECT_GT(cam->clampedFieldOfView(), 0.0f) << fov;
+    EXPECT_LT(cam->clampedFieldOfView(), 180.0f) << fov;
+    Vector3 origin, dir;
+    ASSERT_TRUE(cam->View().ScreenPointToRay({1200, 300}, origin, dir)) << fov;
+    EXPECT_NEAR(dir.Magnitude(), 1, 1e-5f) << fov;
+  }
+  // An ordinary angle passes unchanged, and NaN counts as the default.
+  cam->fieldOfView = 45;
+  EXPECT_NEAR(cam->clampedFieldOfView(), 45, 1e-4f);
+  cam->fieldOfView = NAN;
+  EXPECT_NEAR(cam->clampedFieldOfView(), 60, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewKeepsThePlacementLensRectangleAndScreenItWasTakenWith) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->SetRect({0.25f, 0, 0.5f, 1});
+  const CameraView taken = cam->View();
+  const Vector3 world{2, 1, 10};
+  const Vector3 before = taken.WorldToScreenPoint(world);
+  ExpectNear(cam->WorldToScreenPoint(world), before, 1e-2f);
+
+  // The changes add up; each one alone must move the camera's own answer and not the view's.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"position", [&] { cam->transform()->SetPosition({1, 0, 0}); }},
+      {"rotation", [&] { cam->transform()->SetEulerAngles({0, 10, 0}); }},
+      {"field of view", [&] { cam->fieldOfView = 30; }},
+      {"rectangle", [&] { cam->SetRect({0, 0, 0.5f, 0.5f}); }},
+      {"screen", [&] { Screen::SetSize(1000, 500); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const Vector3 live = cam->WorldToScreenPoint(world);
+    change();
+    EXPECT_GT(Vector3::Distance(cam->WorldToScreenPoint(world), live), 1.0f);
+    ExpectNear(taken.WorldToScreenPoint(world), before, 1e-2f);
+  }
+
+  // The way back holds too: the old pixel still leads from the old eye to the same point.
+  Vector3 origin, dir;
+  ASSERT_TRUE(taken.ScreenPointToRay({before.x, before.y}, origin, dir));
+  ExpectNear(origin, {0, 0, 0});
+  ExpectNear(origin + dir * world.Magnitude(), world, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFromAnotherEyeEqualsMovingTheCameraThereAndLeavesItInPlace) {
+  const Vector3 pos{5, 10, -3};
+  for (ViewportRect rect : {ViewportRect{0, 0, 1, 1}, ViewportRect{0.5f, 0.25f, 0.25f, 0.5f}}) {
+    // The first eye is where the camera already stands.
+    for (Vector3 eye : {pos, Vector3{-20, 4, 30}, Vector3{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "rect x " << rect.x << " eye " << eye.x << "," << eye.y << "," << eye.z);
+      Camera* cam = Make(pos, {30, 45, 10});
+      cam->SetRect(rect);
+      cam->fieldOfView = 40;
+      const CameraView here = cam->View();
+      const CameraView there = cam->ViewFrom(eye);
+      ExpectNear(there.WorldToViewportPoint(eye + cam->transform()->forward() * 8.0f), {0.5f, 0.5f, 8});
+      // Asking has moved nothing.
+      ExpectNear(cam->transform()->position(), pos);
+      ExpectSameProjection(cam->View(), here);
+      cam->transform()->SetPosition(eye);
+      ExpectSameProjection(there, cam->View());
+      GameObject::Destroy(cam->gameObject());
+    }
+  }
+}
+
+TEST_F(CameraTest, CameraUnderATurnedAndScaledParentSeesInWorldUnits) {
+  GameObject* hull = GameObject::Create("hull");
+  hull->transform()->SetPosition({10, 0, 0});
+  hull->transform()->SetEulerAngles({0, 90, 0});
+  hull->transform()->SetLocalScale({2, 2, 2});
+  GameObject* seat = GameObject::Create("seat", hull->transform());
+  seat->transform()->SetLocalPosition({0, 2, 0});
+  seat->transform()->SetLocalEulerAngles({0, 0, 0});
+  Camera* cam = seat->AddComponent<Camera>();
+  // The scale doubles the offset, so the eye is at (10, 4, 0), looking along +x. It does not touch
+  // the depth, which stays in world units.
+  ExpectNear(cam->WorldToViewportPoint({15, 4, 0}), {0.5f, 0.5f, 5});
+  // The other eye is a world position as well, not one under the parent.
+  ExpectNear(cam->ViewFrom({11, 4, 0}).WorldToViewportPoint({15, 4, 0}), {0.5f, 0.5f, 4});
+  hull->transform()->SetPosition({12, 0, 0});
+  ExpectNear(cam->WorldToViewportPoint({15, 4, 0}), {0.5f, 0.5f, 3});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
